A caption button's tooltip always goes 4 pixels below the button, starting at the pointer, however little screen is left there. Near the bottom or right edge of a monitor, part of the hint can fall outside the work area, and a long hint is a single line of any length.

Keep the tooltip inside the monitor's work area where it fits: above the button when there is no room below, and shifted sideways when it would pass a side edge. Long hints should wrap. When a hint changes while its tooltip is up, the tooltip should be placed afresh at the pointer. Elsewhere its position stays as it is.

ShowTip places the tooltip with no knowledge of the screen. It takes the pointer's x, adds 4 to the button's bottom, sends that as TTM_TRACKPOSITION and then activates the tool. The tool is registered with TTF_TRACK | TTF_ABSOLUTE, which asks the control to use exactly the coordinates it is given. Nothing here looks at the tooltip's size or at the monitor, so whether the hint can be read depends on where the window happens to stand.

The button sits in a caption, so there is usually plenty of room below it. The weak cases are a window dragged down until little more than its caption remains above the taskbar, and a window near the right edge of a monitor. The second case is the more common one, because these buttons stand at the right end of the caption and the tooltip extends rightwards from the pointer.

Take a work area from 0 to 1920 across and from 0 to 1040 down, a button with top 1010 and bottom 1024, the pointer at x 1508 and a tooltip of 200 by 20. Today the tooltip goes to y 1028 and ends at 1048, which is 8 pixels past the work area. With the new placement, 1048 is greater than 1040, so the position above is tried: 1010 minus 4 minus 20 is 986, which is inside, and the tooltip spans 986 to 1006. Its x stays 1508, because 1708 is still left of 1920.

For the sideways case, take the same work area, a button with top 5 and bottom 19, the pointer at 1850 and a tooltip of 300 by 20. Today it spans 1850 to 2150, so 230 of its 300 pixels lie beyond the edge or on the next monitor. The new x is the smaller of 1850 and 1920 minus 300, which is 1620, while y stays 23. A hint that already fits gets the same two coordinates as today.

I keep this arithmetic in TipPoint, which takes only rectangles, a point and a size. The left edge is applied last, so a tooltip wider than the work area keeps its beginning on the screen. Moving above requires that the tooltip fits there too. If neither side has room it stays below, because a tooltip clamped vertically could end up over the button and under the pointer.

The size has to come from somewhere, and TTM_GETBUBBLESIZE is the obvious candidate. I would rather not depend on it before the tool is active, since an implementation may work the size out from the text it is currently showing, and Wine probably does so. PlaceTip therefore shows the tooltip at the usual place first, reads the real size with GetWindowRect and sends a second TTM_TRACKPOSITION only if the wanted point differs. The cost is that a tooltip which does not fit may appear at the first place for a moment before it moves, while the ordinary case needs no second move.

The monitor is the one under the pointer, taken with MonitorFromPoint and MONITOR_DEFAULTTONEAREST. The pointer rests on the button when the tooltip comes up, so that is the monitor the user is looking at, even if the window straddles two. I use rcWork rather than rcMonitor so that the tooltip avoids the taskbar. Work areas left of the primary monitor have negative coordinates. The arithmetic is done in LONG, and MAKELPARAM packs the low words just as it does today. If the monitor cannot be queried, the tooltip simply remains at its first place.

Placement alone does not help a hint that is wider than the screen, so the text needs a width limit as well. The tooltip is created without one, and the common controls then draw the text on one line. Sending TTM_SETMAXTIPWIDTH once, right after the tool is added, makes the control break the text between words at 400 pixels. The tooltip window is reused for later hints, so setting it at creation is enough. A single word longer than that can still be wider, and then the sideways shift does what it can.

HintChanged needs the same treatment. It updates the text of a tooltip that is already up and leaves it where it is. A short hint that fitted near the right edge can become a long one that does not, and a wrapped hint also grows downwards. After the text update I call PlaceTip there too, provided ScreenRect finds the button. If it does not, the text is still updated and the tooltip is not moved.

One visible consequence is that a tooltip whose hint changes is placed at the pointer's present x, not at the x where it first came up. I accept that, because the pointer should still be on the button while its tooltip is up, so the jump is at most about a button's width. Remembering the first x would need another member just for this. Activating a tracking tool that is already active is harmless, so one helper can serve both callers.

The rest of ShowTip keeps its order. info.uFlags is still cleared before TTM_TRACKACTIVATE, now inside PlaceTip, and tipFor_ is still set only after the tooltip is up. The literal 4 becomes kTipGap, since it is now used both below and above the button, and the comment that promised a place below the button has to change with it.

A test should pin down the unchanged case first: with room on all sides, the tooltip stands at the pointer's x and 4 pixels below the button. Then it should put a form low on the work area and expect the tooltip's bottom to be 4 pixels above the button's top, and put one at the right edge and expect the tooltip's right edge not to pass the work area. A last case changes the hint to a long sentence while the tooltip is up, and checks that it becomes taller and stays inside. These need a real tooltip window, so they should compare against the size it reports and not assume one that depends on the font.

@@ -5,7 +5,8 @@
  * go through Placed, which lays out the visible buttons from the geometry cached by Frame, so what
  * is drawn and what can be clicked agree. The pointers pressed_, hot_ and tipFor_ name buttons the
  * bar does not own, so Remove clears them. State tied to the window is dropped on WM_DESTROY and
- * set up again by WindowCreated.
+ * set up again by WindowCreated. The tooltip is shown through PlaceTip, which looks for a place
+ * inside the monitor's work area.
  */
 #include "pack/CaptionBar/CaptionBar.h"
 
@@ -30,6 +31,10 @@
 // A scan along the caption gives up on a run of the system's buttons after
 // this many pixels of something else.
 constexpr int kScanTolerance = 4;
+// Between a button and its tooltip, below or above it.
+constexpr int kTipGap = 4;
+// A hint wider than this many pixels is broken into lines between its words.
+constexpr int kTipMaxWidth = 400;
 
 // DwmSetWindowAttribute(DWMWA_NCRENDERING_POLICY): with desktop composition
 // the frame is the compositor's, and what GDI draws there never shows,
@@ -114,6 +119,44 @@
         FrameRect(dc, &r, GetSysColorBrush(COLOR_HOTLIGHT));
 }
 
+// The left top of a tooltip of that size, in screen coordinates: below the button and at the
+// pointer, unless the work area has no room for it there.
+POINT TipPoint(const RECT& button, POINT cursor, SIZE tip, const RECT& work)
+{
+    // With a work area ending at 1920 and a tooltip 300 wide, a pointer at 1850 gives 1620. The left
+    // edge is applied last, so that a tooltip too wide for the work area shows its beginning.
+    const LONG x = std::max(std::min(cursor.x, work.right - tip.cx), work.left);
+    const LONG below = button.bottom + kTipGap;
+    const LONG above = button.top - kTipGap - tip.cy;
+    // With room on neither side it stays below: pushed up just far enough, it could cover the button.
+    const bool flip = below + tip.cy > work.bottom && above >= work.top;
+    return POINT{x, flip ? above : below};
+}
+
+// Shows the tooltip of the button at that place on the screen. For a tooltip that is up already,
+// this finds a new place after a change of its text.
+void PlaceTip(HWND tip, TOOLINFOW& info, const RECT& button)
+{
+    POINT cursor;
+    GetCursorPos(&cursor);
+    const POINT first{cursor.x, button.bottom + kTipGap};
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(first.x, first.y));
+    info.uFlags = 0;
+    SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+    // The size is read from the window once it shows the text, and not asked for beforehand: the
+    // control may work it out from the text it showed last.
+    RECT shown;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(tip, &shown) ||
+        !GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const SIZE size{shown.right - shown.left, shown.bottom - shown.top};
+    const POINT place = TipPoint(button, cursor, size, monitor.rcWork);
+    if (place.x != first.x || place.y != first.y)
+        SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+}
+
 }  // namespace
 
 std::shared_ptr<TCaptionBar> TCaptionBar::Of(TForm& form)
@@ -261,6 +304,10 @@
     info.uId = 1;
     info.lpszText = text.data();
     SendMessageW(tip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    // The new text may be wider or have more lines, and no longer fit where the old one did.
+    RECT face;
+    if (ScreenRect(button, face))
+        PlaceTip(tip_.get(), info, face);
 }
 
 bool TCaptionBar::ScreenRect(const TacCaptionBarButton* button, RECT& rect) const
@@ -684,17 +731,16 @@
         // it and TTM_TRACKACTIVATE shows and hides it.
         info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
         SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        // Without a maximum width the control puts any text on a single line. The setting belongs to
+        // the tooltip window, so it holds for later hints as well.
+        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
     } else {
         SendMessageW(tip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
     }
-    // Below the button, at the pointer.
+    // Below the button, at the pointer, or where the work area has room.
     RECT button{};
     ScreenRect(hot_, button);
-    POINT cursor;
-    GetCursorPos(&cursor);
-    SendMessageW(tip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(cursor.x, button.bottom + 4));
-    info.uFlags = 0;
-    SendMessageW(tip_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+    PlaceTip(tip_.get(), info, button);
     // Set only once the tooltip is up; HideTip and HintChanged go by it.
     tipFor_ = hot_;
 }
